The shell copy refuses to copy a folder into itself, but a target that reaches the source through a symbolic link gets past this check. If a link elsewhere on the disk points to a subfolder of the source, and the user picks that link or a new folder below it as the target, the copy goes ahead and writes into the very folder it is reading. Such a request should be refused before anything is written, with the message and result code already used for a target that lies in its source. Targets refused today must stay refused.

`RefusalFor` decides whether a folder is about to be copied into itself. For a folder source it starts at the target and goes up with `parent_path()`, comparing device and inode at each step. A match at the first step means that both are the same folder, and a later match means that the target lies inside the source. The inode comparison catches a different spelling of one folder, but the climb itself is purely lexical.

That is the cause of the gap. `stat` follows a symbolic link, so a step that lands on a link yields the node of the folder it points to. The next `parent_path()`, however, gives the folder that holds the link, not the parent of the folder behind it. Any source folder that sits between the link's destination and the root is therefore never tested.

Take the source `/data/a`, a link `/shortcut` that points to `/data/a/b`, and the target `/shortcut/c`, which does not exist yet. Under the present lines the walk tries `/shortcut/c`, where `stat` fails, then `/shortcut`, which has the inode of `b`, and then `/`. None of them is `/data/a`, so the result is empty and the copy continues. With the link followed first, the nearest existing folder `/shortcut` becomes `/data/a/b`. Its walk reaches `/data/a` at the second step, and the request ends with the "liegt im Quellordner" message and `ERROR_INVALID_PARAMETER`.

The target often does not exist yet, so `fs::canonical` cannot be applied to it directly. `Copy` already uses `ExistingAncestor(target)` for the probe, and that is exactly the part of the path that can contain links to follow. I compute it before the sources are checked, resolve it once, and hand the same unresolved folder to `ProbeDestination`, so the probe gets the path it gets today. The missing components below that folder cannot be the source, because a source has to exist. `fs::weakly_canonical` would be an alternative, but it would work out the existing part a second time.

Replacing the lexical walk with the resolved one looks simpler, but it would silently drop a refusal. With the source `/data/a` and the target `/data/a/out`, where `out` is a link to `/elsewhere`, the present walk finds `/data/a` and refuses. The resolved path is just `/elsewhere`, which is not below the source at all. Whether that copy would be harmless is a separate question, so I keep both walks and refuse if either one finds the source. This is also why the climb moves into a small helper, `LiesIn`, which both paths can use.

The two messages need to stay distinct. The "derselbe Ordner" text belongs only to the target itself, so I test the target with one `stat` before the two walks. That equals the first step of the present loop, including the case where the target is a link straight to the source. The resolved folder must not drive that message: for a target `/s/new` with `/s` linked to the source, the resolved ancestor is the source, yet the target is a new folder inside it. The lexical walk reports it as inside today, and it still does.

If `fs::canonical` fails, for example because a folder may not be searched, its overload with an error code returns an empty path. `LiesIn` then finds nothing for that path and stops at once, since an empty path has no relative part, and the decision rests on the lexical walk as it does now. The file branch needs no change, because it looks up the file's name in the target folder with `stat`, which already goes through links.

Callers see one difference: a request of this kind now returns a nonzero code where the copy used to run. `CopyJob.cpp` tests the result of `SHFileOperationA` against zero, so it should treat this like any other refusal. A test should pin down the link to a subfolder, both as the target itself and with a missing folder below it, and check that the source tree is unchanged afterwards. It should also cover `/data/a/out` pointing outside the source, and a link to an unrelated folder, which must still be accepted.

@@ -52,10 +52,25 @@
     return path;
 }
 
+// Whether folder or one of the folders above it, by its path, is the given node. An empty path
+// lies in nothing.
+bool LiesIn(const fs::path& folder, const struct stat& node) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        struct stat here {};
+        if (stat(at.c_str(), &here) == 0 && SameNode(node, here))
+            return true;
+        // The root has now been tested, so the walk ends here.
+        if (!at.has_relative_path())
+            return false;
+    }
+}
+
 // The reason for refusing to copy source into target, or empty. Compares inodes, so that
-// another spelling of the same folder is caught as well.
+// another spelling of the same folder is caught as well. resolvedTarget is the nearest existing
+// folder of target with its symbolic links followed, or empty if that is not known.
 std::string RefusalFor(const std::string& shownSource, const std::string& source,
-                       const std::string& shownTarget, const std::string& target) {
+                       const std::string& shownTarget, const std::string& target,
+                       const fs::path& resolvedTarget) {
     // A source that cannot be followed yields no refusal here; Copy has already checked with lstat
     // that it exists.
     struct stat node {};
@@ -71,24 +86,18 @@
                    "\" kann nicht auf sich selbst kopiert werden. Es wurde nichts kopiert.";
         return {};
     }
-    // Walks from the target up to the root. A match at the first step means the same folder; a
-    // later match means the target lies inside the source. For source /a and target /a/b/c, the
-    // walk tests /a/b/c, then /a/b, then /a, which matches with itself already false.
-    bool itself = true;
-    for (fs::path at = target;; at = at.parent_path()) {
-        struct stat here {};
-        if (stat(at.c_str(), &here) == 0 && SameNode(node, here))
-            return itself ? "Quelle und Ziel sind derselbe Ordner (\"" + shownSource +
-                                "\"). Es wurde nichts kopiert."
-                          : "Der Zielordner \"" + shownTarget + "\" liegt im Quellordner \"" +
-                                shownSource +
-                                "\". Ein Ordner kann nicht in sich selbst kopiert werden. "
-                                "Es wurde nichts kopiert.";
-        itself = false;
-        // The root has now been tested, so the walk ends here.
-        if (!at.has_relative_path())
-            return {};
-    }
+    struct stat here {};
+    if (stat(target.c_str(), &here) == 0 && SameNode(node, here))
+        return "Quelle und Ziel sind derselbe Ordner (\"" + shownSource +
+               "\"). Es wurde nichts kopiert.";
+    // The folders above a symbolic link are not those above the folder it points to, so both
+    // paths are walked. For source /a, target /link/c and /link pointing to /a/b, only the
+    // resolved path /a/b leads up to /a.
+    if (LiesIn(target, node) || LiesIn(resolvedTarget, node))
+        return "Der Zielordner \"" + shownTarget + "\" liegt im Quellordner \"" + shownSource +
+               "\". Ein Ordner kann nicht in sich selbst kopiert werden. "
+               "Es wurde nichts kopiert.";
+    return {};
 }
 
 int Refuse(HWND owner, const std::string& text, int code) {
@@ -162,6 +171,12 @@
         return Refuse(owner, "Das Ziel \"" + to + "\" ist kein Ordner. Es wurde nichts kopiert.",
                       ERROR_ALREADY_EXISTS);
 
+    const fs::path existing = ExistingAncestor(target);
+    // Empty when the links cannot be followed; the sources are then checked against the path as
+    // it was given.
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(existing, unresolved);
+
     // Every source is checked before anything else happens; the first failure refuses the whole
     // request.
     std::vector<std::string> sources;
@@ -175,13 +190,14 @@
         // lstat, so a symbolic link whose target is missing still counts as found.
         if (lstat(source.c_str(), &info) != 0)
             return Refuse(owner, missing, ERROR_FILE_NOT_FOUND);
-        if (const std::string reason = RefusalFor(shown, source, to, target); !reason.empty())
+        if (const std::string reason = RefusalFor(shown, source, to, target, resolved);
+            !reason.empty())
             return Refuse(owner, reason, ERROR_INVALID_PARAMETER);
         sources.push_back(source);
     }
 
     // The target may not exist yet, so its nearest existing folder is probed.
-    Destination destination = ProbeDestination(ExistingAncestor(target));
+    Destination destination = ProbeDestination(existing);
     for (const std::string& source : sources) {
         struct stat followed {};
         const bool folder = stat(source.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode);
